InputScript::Parse copies and splits every comment and blank line just to skip it, and it breaks the text of char and ime events into words that go unused. Long, well-commented input scripts should load without that wasted work, with the same events and error messages.

For each line, Parse copies the piece up to the newline into a std::string, drops a trailing carriage return and calls Words(line, 1, nullptr) to get a vector holding the first word. Only the first character of that word decides whether the line is skipped, so a comment or blank line pays for a copy, and a comment also pays for a vector with a string in it. Further down, args is filled by Words(rest, 8, nullptr) whatever kind is, so typed text is cut into as many as eight strings. The char and ime events probably take rest whole and never look at args, which I have to confirm in their branch.

The skip decision needs only two positions in text. I let stop exclude the carriage return and start pass over spaces and tabs, then test text[start]. The copy into line happens after the skip test, so only lines with an event pay for it. Calling Words once for two words and testing the first result would also remove the double split, but comments would then cost more than they do now. For args, a condition on kind is enough, because the other events still need the limit of 8 to have surplus words counted.

Take "  # note\r\n". Today line becomes "  # note", head holds "#", and the line is skipped. With the new code start lands on the '#' and the line is skipped with no string built. For a char event whose rest is " hi there", args holds "hi" and "there" today; it will stay empty, while rest keeps its leading blank.

The bounds need care. When pos equals text.size(), end, stop and start are all equal, so the loop still breaks. A line holding only a carriage return also gives start == stop. lineNumber must still grow for skipped lines, or error messages would name the wrong line. The tests already parse a text that opens with "# a session\r\n"; a useful addition pins an indented comment, a blank CR LF line and then a bad line with its number, plus char text of more than eight words.

@@ -91,18 +91,22 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // The file is read as raw bytes, so the carriage return of a CR LF line end would otherwise
+    // stick to the last word or typed text.
+    size_t stop = end;
+    if (stop > pos && text[stop - 1] == '\r') --stop;
+    size_t start = pos;
+    while (start < stop && (text[start] == ' ' || text[start] == '\t')) ++start;
     pos = end + 1;
     ++lineNumber;
-    // The file is read as raw bytes, so the carriage return of a CR LF line end would otherwise
-    // stick to the last word or typed text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> head = Words(line, 1, nullptr);
     // The first word is tested, not the first character, so an indented # also starts a comment.
-    if (head.empty() || head[0][0] == '#') {
+    // The test reads text in place, so a skipped line is never copied.
+    if (start == stop || text[start] == '#') {
       if (end == text.size()) break;
       continue;
     }
+    // Begins at the first word; Words passes over leading blanks anyway.
+    const std::string line = text.substr(start, stop - start);
     // Drops the events gathered so far, so a script with one bad line plays nothing. It returns
     // false so that callers can write return fail(...).
     auto fail = [&](const std::string& what) {
@@ -123,7 +127,9 @@
     const std::string& kind = w[1];
     // The limit of 8 is above what any event takes, so surplus words are still counted and
     // refused: "move 1 2 3" yields three arguments and fails.
-    const std::vector<std::string> args = Words(rest, 8, nullptr);
+    // char and ime take rest as it stands, so their text is not split.
+    std::vector<std::string> args;
+    if (kind != "char" && kind != "ime") args = Words(rest, 8, nullptr);
     auto point = [&](size_t first) {
       return args.size() > first + 1 && ToInt(args[first], &e.x) && ToInt(args[first + 1], &e.y);
     };
